renderSvg can render one element of an SVG file or the whole document, but not a chosen few elements together, such as a sprite with its separate glow. Let the id argument name several elements separated by spaces, drawn in that order into one image.

renderInto turns the whole id string into a single reference by putting '#' in front, checks it with rsvg_handle_has_sub, and passes it to one rsvg_handle_render_layer call. A sprite whose glow or shadow is a separate element therefore can't be rendered together with it, unless the artist groups the two or the caller asks for the entire document.

A caller could render each element separately and composite the images, but imageFromSurface takes the alpha out of the colour, so translucent edges would go through extra rounding. Drawing every element on the same cairo context avoids that. It also needs no placement work, because render_layer already draws an element where it sits in the whole document. Space is a safe separator because a valid XML id cannot contain one, so the signature can stay as it is. The remaster tool passes one id per sprite, probably of the form "sprite-1000", and that still becomes one reference and one render_layer call.

Take "glow sprite-1000" in a file that holds both elements. At present ref is "#glow sprite-1000", the lookup fails, and stderr gets a message that there is no element with id "glow sprite-1000". With the string split, refs holds "#glow" and "#sprite-1000", and the sprite is painted over the glow. If glow is absent, the message names just "glow" and renderInto returns false before creating the cairo context, so a partial picture never passes for a complete one.

An empty id must keep meaning the whole document, so that choice still tests id.empty() and not whether the list came out empty. An id of only spaces yields no references; it has to stay a failure, and it now ends in the "cannot render" message. If one layer fails to draw, the loop stops, so error is never passed on to another call once it is set. A test should use two overlapping rectangles of different colours, check that swapping the ids swaps the colour in the overlap, and check that one missing id in the list gives a 0 x 0 image.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <librsvg/rsvg.h>
 #include <map>
+#include <sstream>
+#include <vector>
 
 // Each file is parsed once; the packer exits right after packing, so the handles stay open.
 static RsvgHandle* document(const std::string& path) {
@@ -33,10 +35,15 @@
     RsvgHandle* handle = document(path);
     if (!handle) return false;
     // Ids come without the '#' that librsvg wants in front. An empty id means the whole document.
-    std::string ref = "#" + id;
-    if (!id.empty() && !rsvg_handle_has_sub(handle, ref.c_str())) {
-        std::fprintf(stderr, "%s: no element with id \"%s\"\n", path.c_str(), id.c_str());
-        return false;
+    // A valid XML id holds no space, so id may name several elements, separated by spaces.
+    std::vector<std::string> refs;
+    std::istringstream names(id);
+    for (std::string name; names >> name;) {
+        refs.push_back("#" + name);
+        if (!rsvg_handle_has_sub(handle, refs.back().c_str())) {
+            std::fprintf(stderr, "%s: no element with id \"%s\"\n", path.c_str(), name.c_str());
+            return false;
+        }
     }
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport = {0, 0, double(cairo_image_surface_get_width(surface)),
@@ -44,8 +51,11 @@
     GError* error = nullptr;
     // render_layer draws the element where it sits in the whole document, not enlarged to fill the
     // viewport.
+    // So several elements keep their places, and later ones cover earlier ones.
     bool ok = id.empty() ? rsvg_handle_render_document(handle, cr, &viewport, &error)
-                         : rsvg_handle_render_layer(handle, cr, ref.c_str(), &viewport, &error);
+                         : !refs.empty();
+    for (size_t i = 0; ok && i < refs.size(); i++)
+        ok = rsvg_handle_render_layer(handle, cr, refs[i].c_str(), &viewport, &error);
     cairo_destroy(cr);
     if (!ok) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error ? error->message : "cannot render");
